The log viewer shows a log whole while it is small, and only its last 4 MB, with a note, once it is large. The tests use logs far from that size, so a viewer that cuts a log which still fits, or leaves out the note just past the limit, goes unnoticed. Cover a log just below 4 MB and one just above it.

The viewer reads the log off the GUI thread and shows only its last part when the log is large. The slot `largeLogShowsItsLastPart` covers the large end, and the slots after it deal with closing the viewer and with copying. No slot is named for a log close to the limit. That is where a decision between "whole" and "last part" most easily goes wrong, because a comparison against a size slightly off the limit does no visible harm to a log of a few lines or of hundreds of megabytes.

I want one data-driven test with two rows, because both sides of the limit ask the same questions: which bytes do the rows hold, and does `partNoteText` show? The log is `kLastEntry` repeated as often as it fits into `kShownBytes`, plus one more entry for the row above the limit. Repeating an entry gives both sizes without a padding line of its own. A single long filler line would be an unusual row for the list to lay out and would bring in a second concern. Extending the large-log test instead would tie this check to its stall measurements, which have nothing to do with the limit.

With `kLastEntry` at 54 bytes and `kShownBytes` at 4194304, 77672 entries make 4194288 bytes, 16 below the limit. The viewer should show all of them, first line included, with the note hidden. One entry more makes 4194342 bytes, so the last 4 MB begin 38 bytes into the first line. That line should go, the rows should begin with the empty line after it, and the note should show. Today neither size is tried; with the new test, a viewer that drops the first line of the smaller log fails on the size of the shown text, and one that forgets the note fails on its visibility.

The case where the cut falls exactly on the start of a line is a different question, and I do not want the test to slip into it if somebody rewords the entry. The test therefore checks that the byte before the cut is not a line feed before it works out the expected text. The expected text then starts after the next line feed, which is the rule that a shown part begins at the start of a line.

All entries are alike, so a comparison of a few rows would prove little. I join every row of the model and compare first the size, which gives a readable failure, and then the bytes. The bytes go through `QVERIFY`, since a mismatch in 4 MB of text is no use when printed. The program itself stays as it is; only the test class gains a slot and its data function.

@@ -165,6 +165,8 @@
     void missingLogShowsAnEmptyList();
     void largeLogShowsItsLastPart_data();
     void largeLogShowsItsLastPart();
+    void logAroundTheLimit_data();
+    void logAroundTheLimit();
     void viewerClosedWhileReadingReleasesItsMemory();
     void copyIntoAFreshFolder();
     void copyFailuresAreShown_data();
@@ -529,6 +531,39 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+// A log just below 4 MB is shown whole, without the note; with one entry more, the line that the
+// limit cuts is left out, and the note shows.
+void LogViewerTest::logAroundTheLimit_data()
+{
+    QTest::addColumn<bool>("above");
+    QTest::newRow("just below") << false;
+    QTest::newRow("just above") << true;
+}
+
+void LogViewerTest::logAroundTheLimit()
+{
+    QFETCH(bool, above);
+    const QByteArray log = kLastEntry.repeated(int(kShownBytes / kLastEntry.size()) + (above ? 1 : 0));
+    QByteArray expected = log;
+    if (above) {
+        const int cut = log.size() - int(kShownBytes);
+        // The last 4 MB begin inside a line.
+        QVERIFY(log.at(cut - 1) != '\n');
+        expected = log.mid(log.indexOf('\n', cut) + 1);
+    }
+    QFile file(LogPath());
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(log) == log.size());
+    file.close();
+
+    ViewAppLogWidgetWidgetDesktop* viewer = ShowViewer();
+
+    QVERIFY(viewer);
+    const QByteArray shown = ModelRows(FindItem(viewer, "listView")).join('\n').toUtf8();
+    QCOMPARE(shown.size(), expected.size());
+    QVERIFY(shown == expected);
+    QCOMPARE(FindItem(viewer, "partNoteText")->isVisible(), above);
+}
+
 // A viewer closed before its log is shown: nothing arrives for it, and what was read is freed.
 void LogViewerTest::viewerClosedWhileReadingReleasesItsMemory()
 {
